The sections of a stacked view open and close only by mouse: Tab skips the label rows, so anyone working from the keyboard cannot reach a collapsed pane. Let Tab stop on each label row where the platform tabs to such controls, and frame the row while it holds keyboard focus. On that row, Space toggles the section, Right opens it, Left closes it, and Up and Down move to the neighbouring row, scrolling it into view. These keys win over window shortcuts there; with modifiers such as Ctrl or Shift they pass through. Mouse clicks behave as today and take no focus.

A label row today reacts to the mouse and to nothing else. The YKStackedLabelView constructor sets only a starting geometry, so the row keeps QWidget's default focus policy, Qt::NoFocus, and Tab passes over it. The class declares handlers for painting and mouse presses but none for keys. Once a section is collapsed its content is hidden, so a keyboard user has no way to bring it back from inside the stack.

This matters because the document window puts its inspector panes into such a stack. The window code can toggle a pane by index, but that helps only where some command happens to call it. The row itself is the control that a user sees, so the row should answer to the keyboard.

The obvious design would be to override keyPressEvent in YKStackedLabelView, but that needs a new declaration in the class. The stack already overrides eventFilter and uses it to follow its parent's size. If every row installs the stack as its event filter, the same function can handle the rows' keys. This also suits the arrow keys, because moving to a neighbouring row needs the list of items, which the stack has and a single row does not.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take focus on a click, so collapsing a pane with the mouse would pull the focus out of whatever field the user is typing in. With TabFocus a click does not move the focus to the row. It also follows the platform: on macOS, Qt skips controls with only TabFocus unless the system setting for full keyboard navigation is on.

There is a trap in making the rows focusable. When a window is activated and none of its widgets has the focus, Qt gives the focus to the first widget that accepts Tab, and that may now be a label row. If that row took Space and the arrow keys at once, it could swallow keys that the document window expects, although the user never went near the inspector. Qt marks a window with Qt::WA_KeyboardFocusChange once the user moves the focus by keyboard, so I require both hasFocus() and that attribute. The frame and the key handling use the same test, hence a row takes keys exactly when it shows the frame.

The key set stays small. Space toggles, as it does on a button. Right opens and Left closes, which matches the triangle: it points right while the section is collapsed. I leave out Return because a dialog commonly uses it for its default button. Left on a section that is already closed, and Up on the first row, have no effect but still count as handled. Otherwise the same key would sometimes act on the stack and sometimes on the window behind it.

Modifiers need care. Ctrl+Left or Shift+Space probably means something to another part of the program, so a key with a modifier is not a row key. The keypad flag is the exception, because Qt sets it for arrow keys on macOS as well as for the real keypad. I clear that flag before comparing with Qt::NoModifier.

A window shortcut on a plain arrow or on Space would fire before the row ever receives the key press. Qt first sends a ShortcutOverride event to the focused widget, and accepting it turns the key into an ordinary press. The filter therefore claims the row keys at that stage and carries out the action on KeyPress. It also claims the matching KeyRelease, so the window does not see a release for a press that it never got.

Auto-repeat is a problem only for Space. Holding it would open and close the section many times a second, so repeated presses of Space are accepted but do nothing. Repeated Left or Right is harmless because the section is already in the requested state, and I skip setCollapsed then, which also avoids a needless layout. Repeated Up or Down simply walks along the rows.

Take a stack with two open sections, "Images" and "Curve". Under the present lines Tab never lands on either row, and Space or Left goes to whichever widget has the focus, so both sections stay open. Under the new lines, Tab can bring the focus to the "Images" row. Left then collapses that section, a second Left changes nothing, Space opens it again, Down moves the frame to "Curve", and another Down stays there because it is the last row.

The focused row needs a visible mark, and it has to fit beside what the row already paints. The separator is a line at y = 0, so the frame starts at 1.5, which leaves that line free. For a row 200 wide and 18 high the frame runs from (1.5, 1.5) to (198.5, 17.5). The bottom inset is only 0.5 because the text is shifted down by 2 and its descenders come close to the lower edge. I draw the frame before the label, so the text stays on top. QWidget already repaints a focusable widget when it gains or loses the focus.

If the stack sits inside a QScrollArea, the neighbouring row may be out of view. A scroll area brings the focused widget into view when Tab moves the focus, but not when setFocus is called directly. After Up or Down I therefore look for the nearest QScrollArea above the row and call ensureWidgetVisible. Without a scroll area the loop ends and nothing else happens.

Tab order mostly follows from how an item is built. The row becomes a child of the stack before content from elsewhere is reparented, so Tab reaches the row first and then its content. Content that is already a child of the stack keeps its earlier place in the focus chain, so its fields can come before the row. Up and Down do not depend on that chain, as they use the item order. At destruction the rows are deleted by the QWidget destructor, when the stack's own eventFilter is no longer the active override, so a late event cannot touch items that are gone.

Tests should reach the row with a real Tab key press, because the window attribute depends on it. They should check isCollapsed() after Space, Right and Left, including Left on a closed section, and the focused row after Up and Down at both ends. One case should send Space with Shift and expect no change. Another should give a row the focus without any Tab press and expect that Space leaves the section alone. A click on the triangle should still toggle the section and leave the focus where it was.

@@ -3,16 +3,20 @@
  * row toggles its item, which calls updateLayout on the stack; that places rows and open contents
  * from top to bottom and sets the stack's height. Width travels the other way: an event filter
  * sees the parent's resize, and the stack passes the new width on to its rows and contents. The
- * items only point to their widgets, which live as children of the stack.
+ * same filter sees the keys of the focused row: Space, Left and Right work its section, Up and
+ * Down go to the next row. The items only point to their widgets, which live as children of the
+ * stack.
  */
 #include "YKStackedView.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,39 @@
     return font;
 }
 
+// What a key does to the label row that has the keyboard focus.
+enum class RowKeyAction { None, Toggle, Expand, Collapse, PreviousRow, NextRow };
+
+RowKeyAction rowKeyAction(const QKeyEvent* event) {
+    // The keypad flag does not matter: on macOS the plain arrow keys carry it too. With any other
+    // modifier the key is not meant for the row.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return RowKeyAction::None;
+    switch (event->key()) {
+    case Qt::Key_Space:
+        return RowKeyAction::Toggle;
+    case Qt::Key_Right: // where the triangle of a collapsed item points
+        return RowKeyAction::Expand;
+    case Qt::Key_Left:
+        return RowKeyAction::Collapse;
+    case Qt::Key_Up:
+        return RowKeyAction::PreviousRow;
+    case Qt::Key_Down:
+        return RowKeyAction::NextRow;
+    default:
+        return RowKeyAction::None;
+    }
+}
+
+// Whether the row shows its focus frame and takes keys. A window that is activated may hand the
+// focus to its first row unasked; that alone does not count, so the row takes no keys from the
+// window until the user has moved the focus by keyboard.
+bool hasKeyboardFocus(const QWidget* row) {
+    return row->hasFocus() && row->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
 } // namespace
 
 // ---- label row ----
@@ -39,6 +76,8 @@
 YKStackedLabelView::YKStackedLabelView(const std::string& label, YKStackedItem* item)
     : QWidget(nullptr), item_(item), label_(label) {
     setGeometry(0, 0, 100, 100);
+    // Tab only: a click on a row must not take the focus from a field in one of the contents.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 float YKStackedLabelView::labelLineHeight() {
@@ -91,6 +130,11 @@
     // Switched on after the separator, which is drawn without smoothing.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(triangle, palette().color(QPalette::Mid));
+    if (hasKeyboardFocus(this)) {
+        // Starts below the separator; the bottom edge lies lower to clear the descenders.
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -0.5), 3, 3);
+    }
     if (!label_.empty()) {
         painter.setFont(labelFont());
         painter.setPen(palette().color(QPalette::WindowText));
@@ -120,6 +164,8 @@
     // Owned by the stack from the start, so nothing leaks before the first layout.
     labelView_->setParent(stackedView);
     labelView_->hide();
+    // The stack handles the row's keys, since Up and Down lead to other items.
+    labelView_->installEventFilter(stackedView);
     // The content may be null, which leaves an item with only a label row. A view from elsewhere
     // becomes a child of the stack and stays hidden until updateLayout shows it; one that is
     // already a child is left as it is.
@@ -240,10 +286,80 @@
     return {width, height()};
 }
 
+// ---- keys of the label rows ----
+
+namespace {
+
+// Gives a row the focus and brings it into view if the stack sits in a scroll area.
+void focusRow(YKStackedLabelView* row, Qt::FocusReason reason) {
+    row->setFocus(reason);
+    // A scroll area follows the focus by itself only when Tab moves it.
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(row, 0, 0);
+            return;
+        }
+    }
+}
+
+// Carries out a key press on the row at index. True if the key is one of the row's, even when there
+// is nothing to do, as for Up on the first row.
+bool pressKeyOnRow(const std::vector<std::unique_ptr<YKStackedItem>>& items, size_t index,
+                   const QKeyEvent* event) {
+    YKStackedItem* item = items[index].get();
+    switch (rowKeyAction(event)) {
+    case RowKeyAction::None:
+        return false;
+    case RowKeyAction::Toggle:
+        // A held Space would open and close the item over and over.
+        if (!event->isAutoRepeat())
+            item->toggleCollapsed();
+        break;
+    case RowKeyAction::Expand:
+        if (item->isCollapsed())
+            item->setCollapsed(false);
+        break;
+    case RowKeyAction::Collapse:
+        if (!item->isCollapsed())
+            item->setCollapsed(true);
+        break;
+    case RowKeyAction::PreviousRow:
+        if (index > 0)
+            focusRow(items[index - 1]->labelView(), Qt::BacktabFocusReason);
+        break;
+    case RowKeyAction::NextRow:
+        if (index + 1 < items.size())
+            focusRow(items[index + 1]->labelView(), Qt::TabFocusReason);
+        break;
+    }
+    item->labelView()->update(); // the triangle may have turned
+    return true;
+}
+
+} // namespace
+
 bool YKStackedView::eventFilter(QObject* watched, QEvent* event) {
     // The parent already has its new size when this event arrives. The base result is returned, so
     // the parent still handles its own resize.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         resizeWithOldSuperviewSize();
+
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (isPress || event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyRelease) {
+        const auto found = std::find_if(items_.begin(), items_.end(), [watched](const auto& item) {
+            return item->labelView() == watched;
+        });
+        if (found != items_.end() && hasKeyboardFocus((*found)->labelView())) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // The override keeps a window shortcut from taking the key before its press arrives; the
+            // release is claimed so that nobody sees it without its press.
+            const bool taken = isPress ? pressKeyOnRow(items_, size_t(found - items_.begin()), key)
+                                       : rowKeyAction(key) != RowKeyAction::None;
+            if (taken) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
